Raw log output written from an interrupt, or with interrupts masked, disappears without a trace when a thread holds the log at that moment. Someone reading the log cannot tell that anything is missing. When output has been lost this way, the next formatted line should be preceded by a short notice saying how many bytes were dropped, counted afresh after each notice and after log initialisation.

In qoro_log_tx, the branch for exceptions and masked interrupts must not wait. It asks qoro_mutex_get_owner whether the log is free and calls the sinks only if there is no owner. If a thread owns the mutex, the branch returns without passing on the data, and nothing records that this happened. Dropping the output is right, because the sinks are busy with somebody else's line. The silence is the weak point, since interrupt output is often written precisely because something unusual occurred.

I keep the drop and count the lost bytes. The alternative is to store the data and send it later, but that needs a buffer of some fixed size, a rule for when it is full, and a decision on where old interrupt text belongs among newer lines. A counter needs none of that and still tells the reader that the log is incomplete. I count bytes because qoro_log_tx already receives a size, whereas the number of calls would say little: one message may be put out in several pieces. The counter is a std::atomic, because a more urgent interrupt can lose output of its own while another handler is adding to the count.

The notice belongs in qoro_log_print_format, directly after the mutex has been acquired and before the header is built. At that point the thread owns the log and has not started its own line, so the notice cannot split that line. Reporting from qoro_log_tx would be wrong, since a formatted line probably passes through it in several pieces and the notice could land between them. I write the notice with qoro_log_puts and qoro_log_putu32, not through a nested formatted call at warning level, because a stricter global level would probably suppress that call after the count had already been cleared.

Suppose a handler calls qoro_log_puts("overrun\r\n") while a thread is half-way through a line. Today those 9 bytes vanish and the next line looks perfectly normal. With the counter, the next formatted line is preceded by "[9 bytes of log output dropped]" in the warning colour. If the same handler also calls qoro_log_putu32(120) while the log is still held, 3 more bytes are lost and the notice says 12. If nothing was lost, the count is 0 and no notice is written.

Reading and clearing have to be one exchange, so that bytes lost while the notice is being written stay in the count for the following one. qoro_log_init also sets the count to zero, so a fresh log does not report older losses. A test should interrupt a thread inside a sink, write from the handler, and check that the current line stays intact, that the next line carries the notice with the right number, and that the line after it carries none. It should also check that interrupt output written while the log is free still reaches the sinks and causes no notice.

@@ -11,6 +11,8 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "FreeRTOS.h"
 #include "qoro/core/qoro_check.h"
@@ -85,11 +87,29 @@
     return __get_IPSR() != 0 || __get_PRIMASK() != 0;
 }
 
+// Bytes of raw output lost because a thread held the log and the writer could not wait. Atomic,
+// because a more urgent interrupt can lose output of its own during the addition.
+std::atomic<uint32_t> dropped_bytes{0};
+
+// Call with the log mutex held and before a line is started. The count is read and cleared in one
+// step, so bytes lost while the notice is written are kept for the next notice.
+void report_dropped() {
+    const uint32_t count = dropped_bytes.exchange(0);
+    if (count == 0) {
+        return;
+    }
+    qoro_log_puts(QORO_LOG_LEVEL_DESCRIPTIONS[QoroLogLevelWarn].colour);
+    qoro_log_puts("[");
+    qoro_log_putu32(count);
+    qoro_log_puts(" bytes of log output dropped]\x1b[0m\r\n");
+}
+
 }  // namespace
 
 extern "C" {
 
 void qoro_log_init(void) {
+    dropped_bytes = 0;
     qoro_log.log_level = QoroLogLevelInfo;
     qoro_log.mutex = qoro_mutex_alloc(QoroMutexTypeRecursive);
     qoro_log.tx_handlers = nullptr;
@@ -142,9 +162,12 @@
         return;
     }
     if (exception_or_masked()) {
-        // Nobody may wait here; a thread half-way through a line keeps the sinks.
+        // Nobody may wait here; a thread half-way through a line keeps the sinks. The loss is
+        // counted, and the next formatted line reports it.
         if (qoro_mutex_get_owner(qoro_log.mutex) == nullptr) {
             call_sinks(data, size);
+        } else {
+            dropped_bytes += static_cast<uint32_t>(size);
         }
         return;
     }
@@ -197,6 +220,7 @@
     if (qoro_mutex_acquire(qoro_log.mutex, wait) != QoroStatusOk) {
         return;  // an exception handler, or a held mutex before the start
     }
+    report_dropped();
     const LevelDescription& description = QORO_LOG_LEVEL_DESCRIPTIONS[level];
     QoroString* text = qoro_string_alloc();
     // The colour is reset at the end of the header, so the message itself is uncoloured. At tick
